On the save menu, the slot list can offer rows that stand for nothing. When the file is full and the running game has no save in it, the list still takes the focus, and pressing down selects a row that does not exist. When the running game has an empty name and other games have saves, the free slots are listed as its saves. The list should hold the running game's own saves, plus the new-save row while a slot is free. With no rows, the player should land on the way back.

The save branch of enterSlotPage builds its row range from two facts: how many slots belong to the running game, and whether the file is full. While a slot is free, last is gameSlotCount, so one extra row stands for a new save. With a full file, last is gameSlotCount - 1 and only overwriting remains. That works as long as the game owns at least one save, or a slot is free, and as long as gameSlotCount really counts saves. Both assumptions can fail, and the result in each case is a row with nothing behind it.

The first failure is a full file without a save of the running game. Take 256 slots all named A and a running game named B. gameSlotCount is 0, full is true, last becomes -1 and first is 0, so the range is empty. The present code still sets focusedGroup to 0 and leaves the list, save and delete selectable. In slotListInput, down wraps from last to first, so selected goes from -1 to 0. From there validate probably treats row 0 as an ordinary row, and saving to it would look for a free slot that does not exist.

The second failure is an empty running name. The present count is forced to 0 only when gameCount is 0, although its own comment gives the empty name as the reason. With slot 0 named A and the other 255 free, gameCount is 1 and countSlotsNamed matches the 255 free slots. last and selected both become 255, and rows 0 to 254 pass for saves. findSlotByName agrees with that reading: for an empty name and n = 0 it returns slot 1, a free slot.

For the empty range I follow what the start menu probably does without games: it moves the focus past the list and skips the buttons that need a row. A local rows, true when last >= first, decides the focused group, the starting action and whether the list, save and delete are skipped. In the A and B example, focusedGroup becomes 1 and the selected action is 3, which I take to be the back button from the start menu's use of the same position. last and selected stay at -1, so readers of those values see what they see now. Forcing last to 0 instead would only make the phantom row official.

The starting action has to be set in both cases. If it were set to 3 only when there are no rows, the value would survive into a later visit that does have rows, because the actions group is a live record shared by both menus. With rows I therefore set it to 1, which I believe is also what validate on a save-menu row chooses. Anyone reading the group's selected position right after entry may notice this, so it belongs to the intended behaviour.

Skipping the list's focus should keep a player out of it, but slotListInput ought not to depend on that. With last below first, up and down now leave selected alone and count as unused. Any range with at least one row passes the new test, so its wrapping is unaffected.

For the empty name, the count now also requires a non-empty gameName, and findSlotByName answers -1 for an empty name. In the second example gameSlotCount is 0, last and selected are 0, and row 0 is the new-save row. The lookup needs its own guard because the slot view and the session's use of gameName with selected could otherwise still get a free slot for that row. I leave countSlotsNamed as it is: the name page calls it with the typed name, and whether that page relies on the empty match still has to be checked.

Tests should open the save menu on a full file of another game and pin last at -1, the focus on group 1, action 3, and selected unchanged after up and after down. Another should use an empty running name beside one foreign save and expect a count of 0, a single row and -1 from findSlotByName. A third should enter first without rows and then with rows, to show that the list, save and delete become selectable again and the action returns to 1.

@@ -63,9 +63,10 @@
 }
 
 // Finds the nth slot of a game, counting from 0 in slot order. With slots A, B, A, name A and n =
-// 1 give slot 2; n = 2 gives -1.
+// 1 give slot 2; n = 2 gives -1. A free slot is no save of any game, so an empty name gives -1
+// too, although countSlotsNamed would count the free slots for it.
 int StartMenu::findSlotByName(std::string const& name, int n) const {
-  if (n < 0) return -1;
+  if (n < 0 || name.empty()) return -1;
   std::string_view const key = head(name);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (head(slotNames[slot]) == key && n-- == 0) return slot;
@@ -157,24 +158,31 @@
   } else {
     std::string const running = host->gameName();
     gameName = running.substr(0, std::min(running.size(), kNameBytes));
-    // With no games read the count is forced to 0, since an empty running name would otherwise
-    // match every free slot.
-    gameSlotCount = gameCount > 0 ? countSlotsNamed(gameName) : 0;
+    // With no games read there are no saves to count, and an empty running name would match every
+    // free slot, whatever other games are in the file. Both leave the count at 0.
+    bool const countable = gameCount > 0 && !gameName.empty();
+    gameSlotCount = countable ? countSlotsNamed(gameName) : 0;
     first = 0;
     bool const full = usedSlotCount() == kSlotCount;
     // While a slot is free, one extra row after the game's own saves stands for a new save: 3
     // saves give rows 0 to 3, and row 3 is the new one. With a full file last is 2 and only
-    // overwriting remains.
+    // overwriting remains. A full file that holds no save of the running game leaves no row at
+    // all: last is then -1, below first.
     last = full ? gameSlotCount - 1 : gameSlotCount;
+    bool const rows = last >= first;
     setElementShown(fullMessage, full);
     selected = last;
-    if (page != nullptr) page->focusedGroup = 0;
+    if (page != nullptr) page->focusedGroup = rows ? 0 : 1;
+    // Without rows the list, save and delete are all skipped below, so the selection starts on
+    // action 3, as on the start menu without games. With rows it is put back on action 1, since
+    // an earlier visit may have left it elsewhere.
+    if (actions != nullptr) actions->selected = rows ? 1 : 3;
     setElementShown(saveButton, true);
-    setSelectionSkipped(saveButton, false);
+    setSelectionSkipped(saveButton, !rows);
     setElementShown(loadButton, false);
     setSelectionSkipped(loadButton, true);
-    setSelectionSkipped(deleteButton, false);
-    setGroupFocusSkipped(slotListGroup, false);
+    setSelectionSkipped(deleteButton, !rows);
+    setGroupFocusSkipped(slotListGroup, !rows);
     setGroupFocusSkipped(mainGroup, true);
     setGroupShown(mainGroup, false);
     if (ui::Element* e = ui->elementAt(saveButton)) e->y = 266;
@@ -219,7 +227,9 @@
     }
     return 1;
   }
-  if ((in & (ui::kInputUp | ui::kInputDown)) != 0) {
+  // With last below first there are no rows, and up and down are left unused: down would
+  // otherwise select first, a row that does not exist.
+  if ((in & (ui::kInputUp | ui::kInputDown)) != 0 && last >= first) {
     // Wraps between first and last: on the start menu with last = 2, down from row 2 goes to -1,
     // the game name.
     if ((in & ui::kInputUp) != 0) selected = selected > first ? selected - 1 : last;
